The map timer can wait for just one window per run. A program that opens several windows at startup, say a panel and a dock, has to be started once for each of them, so the figures come from different starts and cannot be compared. Let one call name several class and frame pairs ahead of the timeout, and report one "mapped" or "timeout" line per pair, in the order given. The exit status should be 0 only if every window was mapped. A map that arrives while other windows are being queried must not be left waiting. Calls with one pair keep their output.

The tool takes exactly one class and one frame today. The argument check in `main` demands that `argv[4]` is "--", the wanted class comes from `argv[1]`, the frame from `argv[2]`, and the timeout from `argv[3]`. The wait ends at the first window that fits, because the loop runs on a single `mapped` flag. To time a panel and a dock of one program, I have to start that program twice, and the two figures then include two separate runs of the exec and the dynamic loader. The interval between the two windows cannot be read from them.

The natural extension of the command line is to repeat the pair. With k pairs, the timeout is at index 2k+1 and the "--" at index 2k+2, so the separator is always at an even index, starting at 4. I look for it from index 4 in steps of two. A call that is valid today has "--" at index 4, so the search stops there at once and the meaning of that call does not change, even if the started program has a "--" among its own arguments.

Take `panel 1920x32+0+0 dock 600x64+660+1016 10 -- shell` as an example. Under the present check, `argv[4]` is `600x64+660+1016`, so the tool prints its usage text and returns 2. Under the new parsing, `split` is 6, the pairs are read at indices 1 and 3, the timeout is `argv[5]`, which is 10 seconds, and the program to execute is `argv[7]`. With `panel 1920x32+0+0 10 -- shell`, `split` is 4, so the timeout is `argv[3]` and the program is `argv[5]`, as now.

Malformed calls still end with status 2. If no "--" is at a suitable index, or nothing follows it, `split + 1 >= argc` holds and the usage text appears. With `split` at 4, that is the same condition as the present `argc < 6`. A frame that does not parse gets the existing message with the offending text, now for whichever pair contains it, and this still happens before the X connection is opened.

Each pair needs its own state, so I introduce a small `Target` that holds the class, the frame and an optional time. An empty time means that the window is still awaited. This avoids a second flag that could disagree with the figure. A `pending` counter beside the vector tells the loop when every pair has been settled.

The class lookup has to change shape. `classOf` compares the property with one wanted string and returns yes, no or not yet set. I could call it once per pair, but each call is a round trip to the X server, and a timer should not add round trips for every pair it is given. It is better to read WM_CLASS once per window and compare the strings locally. The function becomes `namesOf`, which fills a vector with the instance and the class, and `ClassMatch` has no further use.

The three outcomes of the old enum must survive this. A missing reply means that the window is gone, and `namesOf` returns false for it. A property of length zero leaves the vector empty, which means the class is not yet set, and such a window must stay a candidate. Any other length gives at least one string, even if that string is empty, so an empty vector cannot be confused with a foreign class. A window whose names fit no open pair is dropped, as a `ClassMatch::no` window is today.

Two pairs may share a class, for example one panel on each of two monitors, with different frames. A window of that class must therefore not be dropped because it misses the first frame. I drop a window only if no open pair has its class, and I choose the pair by class and frame together once the window is viewable. A viewable window at a frame that nobody awaits remains a candidate, because it may still be moved or resized into place.

One window should answer for one pair only. Once it settles a pair, I erase it from `candidates`. If the same pair is given twice, the call then waits for two windows, which is the only useful reading of such a call. A window that passes through one awaited frame and comes to rest at another counts for the first one it is seen at. I accept that, since otherwise a single window could stand in for two.

There is also a weakness in the wait itself, and several windows make it more likely to matter. The loop drains the events with `xcb_poll_for_event`, then asks the candidates for properties and attributes, and then sleeps in `poll` on the connection's descriptor. While xcb reads those replies, it can also read events from the socket into its own queue. `poll` does not know about that queue. If the dock's map event arrives while the panel's reply is being read, and the dock has already been examined in that pass, the loop sleeps although the event is in memory. The figure then comes late, at the next traffic on the socket, or the wait ends in a timeout.

The remedy is to sleep only after a pass that found no events. If `changed` is set, the loop goes round again, and `xcb_poll_for_event` returns whatever the replies brought along. A pass without events sends no queries, so nothing can slip into the queue between that drain and the `poll`. This does not become a busy loop, because each repetition needs at least one fresh event, and the time limit is still checked at the top of every pass.

For the output, I considered printing each line as soon as its window is mapped. The lines would then need a name to tell them apart, and that would either change the present `mapped <milliseconds>` format or create a second one. Writing to a pipe in the middle of the wait would also cost a little time before the next figure is taken. Instead I record the time at the moment of the match and print all lines after the loop, in argument order. One pair then gives one line in the same format as today, without a special case.

A partial result stays useful. If the panel is mapped after 180.4 ms and the dock does not appear within the 10 seconds, the output after the pid line is `mapped 180.4` followed by `timeout`, and the exit status is 1. If both appear, there are two `mapped` lines and the status is 0. If the X connection breaks during the wait, the pairs already settled keep their figures and the others read `timeout`, which matches how a single pair is treated now.

A test should pin down the single-pair call first: the pid line, one result line, and the exit status. Then it should cover two different classes given in the reverse of their map order, to show that the lines follow the arguments. Two frames of one class, the same pair given twice with only one such window, and a second pair that never maps cover the matching rules. The queue problem depends on the timing of replies and is hard to provoke reliably, so I would rest that part on the reasoning about `changed` rather than on a test that passes by luck. The comment at the top and the usage text both describe the single pair and must be brought up to date as well.

@@ -1,23 +1,27 @@
-// Starts a program and tells how long it took until a window of the given class was
-// mapped at the given frame, as the X server saw it. The clock starts just before the
-// fork, so the figure holds the exec, the dynamic loader and everything up to the map.
-//   velk_bench_map_timer CLASS WxH+X+Y TIMEOUT_SECONDS -- PROGRAM [ARGUMENTS...]
-// Prints "pid <pid>" at once, then "mapped <milliseconds>" (or "timeout"), then stays
+// Starts a program and tells how long it took until windows of the given classes were
+// mapped at the given frames, as the X server saw it. The clock starts just before the
+// fork, so each figure holds the exec, the dynamic loader and everything up to the map.
+//   velk_bench_map_timer CLASS WxH+X+Y [CLASS WxH+X+Y...] TIMEOUT_SECONDS -- PROGRAM [ARGUMENTS...]
+// Prints "pid <pid>" at once. When all windows are mapped or the time is up, prints
+// "mapped <milliseconds>" (or "timeout") for each pair in the order given, then stays
 // the program's parent until it ends; SIGTERM is passed on to it. Plain xcb, no Qt: the
 // timer must not cost what it measures.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +38,34 @@
     bool operator==(const Frame&) const = default;
 };
 
-enum class ClassMatch { yes, no, notYetSet };
-
-ClassMatch classOf(xcb_connection_t* c, xcb_window_t window, const std::string& wanted)
+// One awaited window.
+struct Target {
+    std::string windowClass;
+    Frame frame;
+    std::optional<double> milliseconds; // from the start to the map, once it is mapped
+
+    bool takes(const std::vector<std::string>& names) const
+    {
+        return !milliseconds && std::find(names.begin(), names.end(), windowClass) != names.end();
+    }
+};
+
+// Reads the instance and the class of a window; names stays empty while they are not yet set.
+bool namesOf(xcb_connection_t* c, xcb_window_t window, std::vector<std::string>& names)
 {
     auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
-        return ClassMatch::no; // the window is gone
+        return false; // the window is gone
     const char* value = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
-    bool found = false;
     // Instance and class, each ended by a zero.
-    for (int at = 0; at < length && !found;) {
-        const std::string part(value + at, strnlen(value + at, length - at));
-        found = part == wanted;
-        at += int(part.size()) + 1;
+    for (int at = 0; at < length;) {
+        names.emplace_back(value + at, strnlen(value + at, length - at));
+        at += int(names.back().size()) + 1;
     }
     free(reply);
-    return found ? ClassMatch::yes : length == 0 ? ClassMatch::notYetSet : ClassMatch::no;
+    return true;
 }
 
 bool viewableAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Frame& frame)
@@ -80,17 +93,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fputs("usage: velk_bench_map_timer CLASS WxH+X+Y TIMEOUT_SECONDS -- PROGRAM [ARGUMENTS...]\n", stderr);
+    int split = 4; // where the "--" stands, after the pairs and the timeout
+    while (split < argc && std::strcmp(argv[split], "--") != 0)
+        split += 2;
+    if (split + 1 >= argc) {
+        std::fputs("usage: velk_bench_map_timer CLASS WxH+X+Y [CLASS WxH+X+Y...] TIMEOUT_SECONDS"
+                   " -- PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    const std::string wantedClass = argv[1];
-    Frame wanted;
-    if (std::sscanf(argv[2], "%dx%d+%d+%d", &wanted.width, &wanted.height, &wanted.x, &wanted.y) != 4) {
-        std::fprintf(stderr, "velk_bench_map_timer: '%s' is no WxH+X+Y frame\n", argv[2]);
-        return 2;
-    }
-    const auto limit = std::chrono::seconds(std::atoi(argv[3]));
+    std::vector<Target> targets;
+    for (int at = 1; at < split - 1; at += 2) {
+        Target target{argv[at], {}, {}};
+        Frame& frame = target.frame;
+        if (std::sscanf(argv[at + 1], "%dx%d+%d+%d", &frame.width, &frame.height, &frame.x, &frame.y) != 4) {
+            std::fprintf(stderr, "velk_bench_map_timer: '%s' is no WxH+X+Y frame\n", argv[at + 1]);
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    const auto limit = std::chrono::seconds(std::atoi(argv[split - 1]));
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -108,7 +129,7 @@
     const auto start = std::chrono::steady_clock::now();
     child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(argv[split + 1], argv + split + 1);
         std::perror("velk_bench_map_timer: exec");
         _exit(127);
     }
@@ -116,10 +137,10 @@
     std::fflush(stdout);
 
     std::set<xcb_window_t> candidates;
-    bool mapped = false;
+    std::size_t pending = targets.size();
     const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!mapped) {
+    while (pending > 0) {
         const auto left = limit - (std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::milliseconds(0))
             break;
@@ -135,31 +156,47 @@
             free(event);
         }
         // A window manager's frame, not the window, may be what the root hears being mapped:
-        // every window seen so far is asked again.
-        for (auto it = candidates.begin(); changed && it != candidates.end() && !mapped;) {
-            const ClassMatch match = classOf(c, *it, wantedClass);
-            if (match == ClassMatch::no) { // another program's, or a window manager's frame
+        // every window still in question is asked again.
+        for (auto it = candidates.begin(); changed && it != candidates.end() && pending > 0;) {
+            std::vector<std::string> names;
+            const bool there = namesOf(c, *it, names);
+            const auto takes = [&names](const Target& target) { return target.takes(names); };
+            // Gone, another program's, or a window manager's frame.
+            if (!there || (!names.empty() && std::none_of(targets.begin(), targets.end(), takes))) {
                 it = candidates.erase(it);
                 continue;
             }
             Frame frame;
-            mapped = match == ClassMatch::yes && viewableAt(c, root, *it, frame) && frame == wanted;
-            ++it;
+            auto hit = targets.end();
+            if (!names.empty() && viewableAt(c, root, *it, frame))
+                hit = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+                    return target.takes(names) && target.frame == frame;
+                });
+            if (hit == targets.end()) {
+                ++it;
+                continue;
+            }
+            const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+            hit->milliseconds = elapsed.count();
+            --pending;
+            it = candidates.erase(it); // one window answers for one pair
         }
-        if (mapped || xcb_connection_has_error(c))
+        if (pending == 0 || xcb_connection_has_error(c))
             break;
+        if (changed)
+            continue; // xcb may have queued events while it read the replies; poll would not see them
         poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
     }
-    if (mapped) {
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        std::printf("mapped %.1f\n", elapsed.count());
-    } else {
-        std::puts("timeout");
+    for (const Target& target : targets) {
+        if (target.milliseconds)
+            std::printf("mapped %.1f\n", *target.milliseconds);
+        else
+            std::puts("timeout");
     }
     std::fflush(stdout);
     xcb_disconnect(c);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return mapped ? 0 : 1;
-}
+    return pending == 0 ? 0 : 1;
+}
